The only way to copy what a message box shows is to press Ctrl+C, and nothing in the box says so. Someone who wants to pass on an error, or a path named in a warning, has to know the key already or type the message out. The box should also offer the copy in its context menu, opened by a right click or the keyboard's menu key, with the shortcut shown beside it. Choosing it should give the same clipboard text as Ctrl+C, and dismissing the menu should leave the clipboard alone. Text that the style makes selectable keeps its own menu.

FormMessageBox exists for one purpose: its keyPressEvent catches the platform's copy key and puts the window title, the text and the button texts on the clipboard through BoxClipboardText. Any other key goes on to QMessageBox. The class has no other way to reach that copy, and nothing in it tells the user that the key works. These boxes carry exception messages and warnings, which are what a user wants to paste into a mail or a search, so a copy that stays hidden is of little use.

A context menu is where people look for Copy, and it leaves the face of the box alone. A Copy button next to OK is the obvious alternative, but it has a cost that this class makes plain: the clipboard text is built from buttons(), so an extra button would appear in what is copied. It would also break the likeness to a Windows box that the class comment claims. Making the message text selectable would give a different result again, because it copies only the selected part and leaves out the caption.

I override contextMenuEvent rather than set a context menu policy with a permanent action. The menu is then built when it is asked for, and no action with its own shortcut lives beside keyPressEvent. The shortcut is therefore only text in the item, placed behind a tab, which QMenu draws in the shortcut column. If the action had a real Ctrl+C shortcut, there would be two routes for one key while the menu is open, and I see no gain in that.

Both routes have to give the same text, so the code that collects the button texts and fills the clipboard moves into a private CopyToClipboard. keyPressEvent calls it after its check for QKeySequence::Copy, and contextMenuEvent calls it when QMenu::exec returns the copy action. When the menu is dismissed, exec returns a null pointer, which never equals the action, so the clipboard keeps what it held.

Take a box with the caption "Notice", the text "Disk full." and one button reading "OK". Today Ctrl+C passes "Notice", "Disk full." and a list holding "OK" to BoxClipboardText, while a right click on the box's background does nothing. With the menu, a right click there shows "Copy" with the key beside it, "Ctrl+C" on Windows and Linux, and choosing it passes the same three values. Ctrl+C itself behaves as before, and Escape in the open menu closes the menu and leaves the box standing.

The item needs a label, and I do not want an English word beside a translated button. Qt already has "&Copy" in the QWidgetTextControl context for its own text menus, so I look it up there with QCoreApplication::translate. Where no Qt translation is loaded, this falls back to "&Copy". The menu is a window of its own and does not inherit the font of the box, so I hand it font() explicitly; otherwise it would appear in the system's menu font next to a box that probably uses the windows' font.

Child widgets matter as well. A push button or a plain label ignores the context menu event, so the event travels up to the box, and the menu key works while OK has the focus. On a style that makes message text selectable, the label probably answers with its own menu, which copies the selection. I leave that as it is, since a user who has selected a few words expects to get those words. The override also replaces QDialog's handler, which only serves What's This help, and I know of no such help on these boxes.

A test should send a QContextMenuEvent to an open box, trigger the single action of the active popup menu, and compare the clipboard with the text that Ctrl+C gives for the same box. A second case should put a known string on the clipboard, close the menu without choosing anything, and check that the string is still there. The callers in the application and the existing tests only use ShowMessageBox, ShowException and WithFullStop, whose signatures do not change, so they need no adjustment.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -43,17 +46,42 @@
                 grid->columnCount());
 }
 
-// A box whose Ctrl+C copies what it shows, as a Windows box's does, on every host.
+// The text of the menu item that copies a box: the Copy of Qt's own text menus, which Qt's
+// translations cover, and behind a tab, where a menu shows a shortcut, the key that does the
+// same.
+QString CopyItemText() {
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') + copyKey;
+}
+
+// A box whose Ctrl+C copies what it shows, as a Windows box's does, on every host. Its context
+// menu offers the same copy and names the key.
 class FormMessageBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
 
 protected:
+  // Reached from the box's buttons and labels too, as long as they have no menu of their own.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    // A menu is a window and does not inherit the box's font.
+    menu.setFont(font());
+    const QAction* copy = menu.addAction(CopyItemText());
+    // A menu closed without a choice gives no action, and the clipboard stays as it is.
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (!event->matches(QKeySequence::Copy)) {
       QMessageBox::keyPressEvent(event);
       return;
     }
+    CopyToClipboard();
+  }
+
+private:
+  // Puts the caption, the text and the buttons on the clipboard.
+  void CopyToClipboard() const {
     QStringList buttonTexts;
     for (const QAbstractButton* button : buttons()) buttonTexts << button->text();
     QGuiApplication::clipboard()->setText(BoxClipboardText(windowTitle(), text(), buttonTexts));
